The pool tests don't check when a borrowed connection goes back if its holder is moved, or is assigned a new connection while it still holds one. The library promises that reassignment gives the old connection back, and a leak there would slowly drain a fixed-size pool. Please cover both cases, including reassignment during an open transaction and after a timed-out request.

SAPooledConnection is documented as giving its connection back when it is destroyed or reassigned, and SAConnectionPool::idle() tells how many connections are free. The present lines around the move check only that pc.ptr() is nullptr afterwards, and then call moved.release(). They never ask the pool whether the connection was still lent between those two steps, or whether it was back right after release().

That leaves a gap. Suppose the move constructor wrongly returned the connection while moved still pointed to it. In this pool of one, pc.ptr() would still be nullptr and the later getConn would probably still succeed, so the present checks would pass. With idle() checked on both sides of release(), the expected values are 0 after the move and 1 after the release, and the faulty move would show 1 too early. The result set and the transaction are still open at that point, so the second value also shows that they don't delay the return.

Reassignment needs cases of its own, because the order of evaluation matters. In pc = pool.getConn(...), getConn finishes before the move assignment gives up the old connection. With a pool of two, the call must therefore hand out the other connection, so pc.ptr() differs from the former pointer and idle() is 1 afterwards. If the assignment merely overwrote the pointer, idle() would be 0 and that connection would be lost to the pool. I begin a transaction and insert a row before reassigning, since a return through assignment has to clean up just as release() does. A count of 0 from the fixture's connection shows that the row was not committed. An insert from that same connection shows that it can write, and borrowing the free connection lets me check inTransaction() directly.

With a pool of one, the same statement behaves in a way that is easy to get wrong. The only connection is lent to pc itself, so getConn waits its 50 ms and returns an empty holder. Assigning that empty holder must still return the old connection: pc.ptr() becomes nullptr and idle() becomes 1. A further getConn then succeeds and idle() drops to 0. An assignment that skipped the return for an empty source would leave idle() at 0 and make that last call time out as well.

I considered checking that the next borrower receives the very same SAConnection pointer. However, the interface promises a usable connection, not a particular object, so that would tie the tests to how the pool keeps its connections. The count, the emptiness of the holder and the state of the transaction are all things the interface describes. The pointer comparison I do keep is safe, because both connections are lent at the moment the second one is handed out. No new header is needed, since idle() and inTransaction() are already public.

@@ -110,9 +110,12 @@
         ASSERT_TRUE(open.FetchNext());  // a result set still open
         SAPooledConnection moved = std::move(pc);
         EXPECT_EQ(pc.ptr(), nullptr);
+        // The move passes the connection on to the new holder; the pool does not get it back yet.
+        EXPECT_EQ(pool.idle(), 0);
         // The connection goes back while ins and open still exist, with a transaction begun and a
         // result set half read.
         moved.release();
+        EXPECT_EQ(pool.idle(), 1);
     }
     SAPooledConnection pc = pool.getConn(milliseconds(100));
     ASSERT_TRUE(pc);
@@ -122,6 +125,41 @@
     EXPECT_EQ(queryLong("select count(*) from c"), 0);
     // Another connection can write at once: nothing holds the database.
     exec("insert into c (who) values (2)");
+}
+
+TEST_F(PoolTest, ReassignedHolderGivesBackItsFormerConnection) {
+    SAConnectionPool pool{SADataSource(cfg_), 2};
+    SAPooledConnection pc = pool.getConn(milliseconds(100));
+    ASSERT_TRUE(pc);
+    SAConnection* former = pc.ptr();
+    pc->BeginTransaction();
+    SACommand(pc.ptr(), "insert into c (who) values (1)").Execute();
+    // getConn runs before the assignment, while the former connection is still lent, so it has to
+    // hand out the other one.
+    pc = pool.getConn(milliseconds(100));
+    ASSERT_TRUE(pc);
+    EXPECT_NE(pc.ptr(), former);
+    EXPECT_EQ(pool.idle(), 1);
+    // The assignment ended the transaction as release does.
+    EXPECT_EQ(queryLong("select count(*) from c"), 0);
+    exec("insert into c (who) values (2)");
+    SAPooledConnection other = pool.getConn(milliseconds(100));
+    ASSERT_TRUE(other);
+    EXPECT_FALSE(other->inTransaction());
+}
+
+TEST_F(PoolTest, ReassignmentAfterTimeOutGivesBackToo) {
+    SAConnectionPool pool{SADataSource(cfg_), 1};
+    SAPooledConnection pc = pool.getConn(milliseconds(100));
+    ASSERT_TRUE(pc);
+    // pc itself holds the only connection, so the call comes back empty; assigning the empty
+    // holder must still return what pc held.
+    pc = pool.getConn(milliseconds(50));
+    EXPECT_EQ(pc.ptr(), nullptr);
+    EXPECT_EQ(pool.idle(), 1);
+    pc = pool.getConn(milliseconds(100));
+    EXPECT_NE(pc.ptr(), nullptr);
+    EXPECT_EQ(pool.idle(), 0);
 }
 
 TEST_F(PoolTest, ConnectionReturnedAfterPoolIsGone) {
